The config-follow tests leave gaps in what they prove. An outside edit that meets a command is tried only with tile duplication, although moving a tile or changing its tab can lose the same edit. Nothing covers two changes held back by a broken file where the second depends on the first, or a config file that is deleted while the window is open. The check that the window's own saves cause no reload can also pass before the watcher has seen those saves. Please cover these cases and make that check conclusive, keeping what is verified today.

The two tests about a command meeting an outside edit share one shape. They save tiles A and B, open a window, rewrite the file before the event loop runs, and then call `duplicate_tile(b)`. That proves the rule for duplication alone. `move_tile` and `change_tile_tab` also name a tile the outside edit may have shifted or deleted, so each of them could lose or misplace something in the same way.

`move_tile` is the most interesting of the three, because its caller passes positions and not a tile. The window holds A at position 0 and B at position 1. If the file has become Outside, A, B, then position 1 in the file is A. A command that applied its positions to the reloaded list would move the wrong tile, and a test that only duplicates through a `TilePtr` cannot expose that.

From the program's interfaces I know that the data side of these commands finds tiles by value, and that a command's change is applied to the file's latest valid content. The expected results follow from that contract. For a move, the dragged tile goes just before the target, so moving B onto A has one clear outcome wherever the pair sits in the list.

I make both tests data-driven and do not copy them for each command. The setup, the moment of the write and the assertions are the same, and only the call and the expected list differ. A small enum and one function that runs the chosen command keep the rows readable. A column of strings would also work, but a misspelt command would then silently run nothing, whereas a misspelt enumerator does not compile.

With the file changed to Outside, A, B, the present test expects Outside, A, B, B after duplication, and that expectation stays, now with the tiles on tab "1". The new rows expect Outside, B, A for the move, and Outside and A on "1" with B on "2" for the tab change. If the move used positions 1 and 0 of the edited file, it would give A, Outside, B, and the row would fail.

The tab change needs some care with order. I do not want the test to assume whether a tile that changes tab keeps its place in the list or goes to the end. B is therefore the last tile in the edited file, so both behaviours give the same list. The setup also needs a second tab, which is why these tests move from the default tab to tabs "1" and "2".

For the vanished tile, the edit leaves only A. Every row then expects the file to keep exactly the edited bytes, the window to hold A alone, and one `config_change_dropped` breadcrumb. Tab "2" is in the edited file as well, so in the tab-change row the missing tile is the only reason for the refusal. The search for the message box stays as it is, but its comment names `duplicate_tile` as the call that returned, and that has to become the command in general.

Changes held back by a malformed file need a case with more than one change, and two independent changes would not prove much. I let the second depend on the first: B moves to tab "2", and then that B is duplicated. Because tiles are found by value, the duplication refers to a B on "2", while the repaired file still has B on "1".

With the repaired file listing Fixed, A and B on "1", replaying in order gives Fixed and A on "1" followed by two B tiles on "2". In the reverse order, the duplication would find no B on "2", so at most one B would come out. The final list therefore tells the two orders apart. I also expect no dropped change, and before the repair I check that the broken bytes are still in the file.

The deleted file is a separate situation. The file check reports a missing file as unchanged, so the window should keep A and B, show no notice and count no reload. The next command then has to write a complete file. After duplicating the first tile I expect A, A, B on disk. `saved_tiles()` goes through `load_config`, which creates a first-run configuration when the file is missing, so a save that never happened would probably show up as a different list.

The weakness in `ownSavesCauseNoReload` is more subtle. It waits with `QTRY_VERIFY(!watcher->settling())` straight after three synchronous commands. File notifications reach the watcher through the event loop, which has most likely not run by then. `settling()` is still false, the condition holds on its first evaluation, and the count of 0 is read before the watcher has dealt with any save. The comment above the check asks for exactly what the check does not ensure.

The cure is to wait for both phases: first until `settling()` is true, then until it is false again. I put this in a helper that uses `QTest::qWaitFor` and returns a bool, so a missed notification fails the enclosing `QVERIFY` instead of passing quietly. The watcher's settle time is 250 ms, which is long compared with how often `qWaitFor` polls, so the true phase should be seen reliably. A fixed sleep would be simpler, but it would tie the test to a duration and would still not prove that anything had been noticed.

The deletion test needs the same wait, because its claim that no reload happens is also a claim about absence. Without the first phase it would inspect the window before the watcher knew that the file was gone. The held-back test does not need the helper, since it waits for positive results: a visible notice, and later the expected tiles on disk.

The comment above the class says that the file is changed by writing in place or by renaming over it, so it has to mention deletion as well. I rely only on declared interfaces and on the breadcrumb names these tests already count. I leave out what the user sees when a held-back change no longer fits the repaired file, because that behaviour would have to be checked in the window first.

@@ -31,6 +31,33 @@
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit();
 }
 
+// The commands that are run against a file changed behind the window's back.
+enum class TileCommand { Duplicate, MoveToFront, ChangeTab };
+
+// Runs `command` on `tile`, which the window shows as the second tile of tab "1".
+void run_command(Main &w, TileCommand command, const TilePtr &tile)
+{
+    switch (command) {
+    case TileCommand::Duplicate:
+        w.duplicate_tile(tile);
+        break;
+    case TileCommand::MoveToFront:
+        w.move_tile(u"1"_s, 1, 0);
+        break;
+    case TileCommand::ChangeTab:
+        w.change_tile_tab(tile, u"2"_s);
+        break;
+    }
+}
+
+// Waits until the watcher has noticed a change and then reported it. Waiting for `!settling()`
+// alone would end at once, before the event loop has told the watcher anything.
+bool watch_has_reported(const ConfigWatcher &watcher)
+{
+    return QTest::qWaitFor([&watcher] { return watcher.settling(); })
+           && QTest::qWaitFor([&watcher] { return !watcher.settling(); });
+}
+
 // Reads the labels from the tab widget and not from the config, so a page that was not rebuilt
 // shows up as a difference.
 QStringList page_labels(const Main &w)
@@ -45,7 +72,7 @@
 } // namespace
 
 // Each test saves a config, opens a window on it and then changes the file behind the window's
-// back, either by writing in place or by renaming a new file over it. Some wait with `QTRY_`
+// back: in place, by renaming a new file over it or by deleting it. Some wait with `QTRY_`
 // checks, which run the event loop so that the watch can react; others act straight after the
 // write, before the loop has run, to reach the moment when window and file disagree. Results are
 // read from three places: the window's config, the file on disk and the breadcrumbs that count
@@ -136,39 +163,60 @@
         QCOMPARE(count_breadcrumbs("geometry_saved"), 1);
     }
 
+    void commandAppliesToOutsideEdit_data()
+    {
+        QTest::addColumn<TileCommand>("command");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addRow("duplicate") << TileCommand::Duplicate
+                                   << QStringList{u"Outside@1"_s, u"A@1"_s, u"B@1"_s, u"B@1"_s};
+        QTest::addRow("move") << TileCommand::MoveToFront
+                              << QStringList{u"Outside@1"_s, u"B@1"_s, u"A@1"_s};
+        QTest::addRow("change tab") << TileCommand::ChangeTab
+                                    << QStringList{u"Outside@1"_s, u"A@1"_s, u"B@2"_s};
+    }
     void commandAppliesToOutsideEdit()
     {
-        save_config(tiles_config({u"A"_s, u"B"_s}), cfg_file());
+        QFETCH(TileCommand, command);
+        QFETCH(QStringList, expected);
+        save_config(tiles_config({u"A@1"_s, u"B@1"_s}, {u"1"_s, u"2"_s}), cfg_file());
         Main w;
         // Taken before the edit, so this tile belongs to the config that the edit replaces. The
         // window must find its counterpart in the new file.
         const TilePtr b = w.config().tiles[1];
         // The file gains a tile; the command runs before the watch notices.
-        QVERIFY(write_file(cfg_file(), config_to_text(tiles_config({u"Outside"_s, u"A"_s, u"B"_s}))));
+        QVERIFY(write_file(cfg_file(), config_to_text(tiles_config({u"Outside@1"_s, u"A@1"_s, u"B@1"_s},
+                                                                   {u"1"_s, u"2"_s}))));
         // B was at position 1 and is at position 2 in the edited file. Going by the old position
-        // would copy A; the expected list shows that B is copied, right behind itself.
-        w.duplicate_tile(b);
-        const QStringList both{u"Outside@Main"_s, u"A@Main"_s, u"B@Main"_s, u"B@Main"_s};
-        QCOMPARE(saved_tiles(), both);
-        QCOMPARE(names_of(w.config().tiles), both);
+        // would change A; the expected lists show that the command reaches B.
+        run_command(w, command, b);
+        QCOMPARE(saved_tiles(), expected);
+        QCOMPARE(names_of(w.config().tiles), expected);
         QCOMPARE(count_breadcrumbs("config_reload"), 1);
     }
 
+    void commandForAVanishedTileIsNotApplied_data()
+    {
+        QTest::addColumn<TileCommand>("command");
+        QTest::addRow("duplicate") << TileCommand::Duplicate;
+        QTest::addRow("move") << TileCommand::MoveToFront;
+        QTest::addRow("change tab") << TileCommand::ChangeTab;
+    }
     void commandForAVanishedTileIsNotApplied()
     {
-        save_config(tiles_config({u"A"_s, u"B"_s}), cfg_file());
+        QFETCH(TileCommand, command);
+        save_config(tiles_config({u"A@1"_s, u"B@1"_s}, {u"1"_s, u"2"_s}), cfg_file());
         Main w;
         const TilePtr b = w.config().tiles[1];
-        const QByteArray edit = config_to_text(tiles_config({u"A"_s}));
+        const QByteArray edit = config_to_text(tiles_config({u"A@1"_s}, {u"1"_s, u"2"_s}));
         QVERIFY(write_file(cfg_file(), edit));
-        // B is no longer in the file, so there is nothing to copy. Applying the command to the old
-        // list would bring the deleted tile back.
-        w.duplicate_tile(b);
+        // B is no longer in the file, so the command has nothing to work on. Applying it to the
+        // old list would bring the deleted tile back.
+        run_command(w, command, b);
         QCOMPARE(read_file(cfg_file()), edit);
-        QCOMPARE(names_of(w.config().tiles), QStringList{u"A@Main"_s});
+        QCOMPARE(names_of(w.config().tiles), QStringList{u"A@1"_s});
         QCOMPARE(count_breadcrumbs("config_change_dropped"), 1);
         // The message box is looked for among the visible top-level windows. It can still be open
-        // here because it is not modal and `duplicate_tile` returned without waiting for an
+        // here because it is not modal and the command returned without waiting for an
         // answer.
         QMessageBox *told = nullptr;
         for (QWidget *top : QApplication::topLevelWidgets()) {
@@ -208,6 +256,48 @@
         QTRY_COMPARE(saved_tiles(), (QStringList{u"A@Main"_s, u"A@Main"_s, u"B@Main"_s, u"Fixed@Main"_s}));
         QTRY_VERIFY(!w->file_notice());
         QCOMPARE(names_of(w->config().tiles), saved_tiles());
+    }
+
+    // The second change builds on the first: it copies B as it stands on tab "2", and the fixed
+    // file has such a B only once the first change has gone in.
+    void heldBackChangesGoInInOrder()
+    {
+        const QStringList tabs{u"1"_s, u"2"_s};
+        save_config(tiles_config({u"A@1"_s, u"B@1"_s}, tabs), cfg_file());
+        Main w;
+        const QByteArray broken = "{\"tiles\": [";
+        QVERIFY(write_file(cfg_file(), broken));
+        QTRY_VERIFY(w.file_notice() && w.file_notice()->isVisible());
+
+        w.change_tile_tab(w.config().tiles[1], u"2"_s);
+        w.duplicate_tile(w.config().tiles[1]);
+        QCOMPARE(names_of(w.config().tiles), (QStringList{u"A@1"_s, u"B@2"_s, u"B@2"_s}));
+        QCOMPARE(read_file(cfg_file()), broken);
+
+        QVERIFY(replace_file(cfg_file(),
+                             config_to_text(tiles_config({u"Fixed@1"_s, u"A@1"_s, u"B@1"_s}, tabs))));
+        const QStringList expected{u"Fixed@1"_s, u"A@1"_s, u"B@2"_s, u"B@2"_s};
+        QTRY_COMPARE(saved_tiles(), expected);
+        QTRY_VERIFY(!w.file_notice());
+        QCOMPARE(names_of(w.config().tiles), expected);
+        QCOMPARE(count_breadcrumbs("config_change_dropped"), 0);
+    }
+
+    // A missing file is no edit: the window keeps its tiles, and the next command writes them.
+    void deletedFileIsWrittenByTheNextCommand()
+    {
+        save_config(tiles_config({u"A"_s, u"B"_s}), cfg_file());
+        Main w;
+        auto *watcher = w.findChild<ConfigWatcher *>();
+        QVERIFY(watcher);
+        QVERIFY(QFile::remove(cfg_file()));
+        QVERIFY(watch_has_reported(*watcher));
+        QCOMPARE(names_of(w.config().tiles), (QStringList{u"A@Main"_s, u"B@Main"_s}));
+        QVERIFY(!w.file_notice());
+        QCOMPARE(count_breadcrumbs("config_reload"), 0);
+
+        w.duplicate_tile(w.config().tiles[0]);
+        QCOMPARE(saved_tiles(), (QStringList{u"A@Main"_s, u"A@Main"_s, u"B@Main"_s}));
     }
 
     // Another program puts a FIFO where the file was: reading it used to block
@@ -308,7 +398,7 @@
         QVERIFY(watcher);
         // A count of 0 proves something only after the watcher has dealt with the saves. Checked
         // earlier, a reload still to come would go unnoticed.
-        QTRY_VERIFY(!watcher->settling());
+        QVERIFY(watch_has_reported(*watcher));
         QCOMPARE(count_breadcrumbs("config_reload"), 0);
         QCOMPARE(saved_tiles(), names_of(w.config().tiles));
     }
